Three of the layout drawing tests set up the same string item by hand, with the same rectangle written out each time. Two of them also repeat the same sequence of steps that puts the page in the middle of a move. The repetition hides what each test is about, and a change to the setup has to be made in step in several places. Write the shared setup once, so that each of these tests shows only what is particular to it. Every pixel and image comparison stays as it is, and a move that fails to start still ends the test there.

The move, resize and screen-image tests all begin with the same steps. Each one makes a `CStringItem`, gives it the rectangle (200, 200, 1200, 800), and hands it to the page at position 0. Only the flags differ: the move test selects the item, the screen-image test selects it and also clears its hidden flag, and the resize test sets neither. Those differences matter, but they sit among lines that are identical everywhere.

The second repetition is the start of a move. The move test and the screen-image test both set `m_nPressHit` to 1, call `BeginMoveTracking`, set `m_bDragging` and set `m_nDragMode` to `kDragMove`. These four steps describe one state, and they only make sense together: `BeginMoveTracking` answers FALSE unless the press hit a body and something is selected. If the way to reach that state ever changes, both copies have to change with it.

I put both pieces into free functions in front of the fixture, taking the page as a pointer. `AddText` creates the item, sets its rectangle, adds it and returns it, so a test can apply its own flags to the result. `StartMoveDrag` holds the four steps of the move. I prefer this to doing the work in `SetUp`, because the fixture would then put a string item on the page for its other tests as well, and those should not find one there. I also prefer it to giving `AddText` parameters for selected and hidden, because a call with two bare booleans says less than `SetSelected(TRUE)` does.

The rectangle becomes the constant `kTextRect`, because the tests need it after the item exists. The move test copies it and shifts the copy, and the resize test gives it to the create tracker and to the rubber band. The remark that it is (10, 10, 60, 40) at the zoom moves to the constant, since it holds for all three tests.

For the move test the numbers come out the same. Today `moved` starts as (200, 200, 1200, 800), and `OffsetRect` by 200 and 100 makes it (400, 300, 1400, 900), a displacement of (10, 5) pixels at zoom 0.05. Afterwards `moved` starts from `kTextRect`, which holds the same four values, so the tracker gets the same rectangle and the expected pixel positions need no change.

The order of two steps does change: the selected and hidden flags are now set after the item joins the page instead of before. That should be harmless. `AddItem` is documented to push the zoom, the orientation and the thumbnail geometry into the item, and the two setters only store a flag. In both tests the flags are still in place before any drawing or tracking starts. A new item is unselected and hidden by default, so the resize test, which sets neither flag, keeps the state it has now.

The assertions need the most care. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside `StartMoveDrag` it would not stop the test by itself. The move test would then go on to `page.m_trackers.front()` on a list that is probably empty. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends today. `AddText` has to return the item, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A refused item still fails the test, but the test runs on past that point. In the two move tests nothing would then be selected on the page, so the start of the move would fail and stop them anyway.

No new test is needed, because the existing ones are what this setup serves. They should pass with the same expected values, and they still pin down the outline pixels, the erasure by a second drawing and the untouched back image. To check the guard, it is enough to leave out `SetSelected(TRUE)` temporarily in the move test and see that it stops at `StartMoveDrag` rather than crashing later.

@@ -41,6 +41,25 @@
   return line;
 }
 
+// Where AddText puts its item: (10, 10, 60, 40) at the zoom of LayoutDrawTest.
+constexpr RECT kTextRect{200, 200, 1200, 800};
+
+// A string item at the front of the page, unselected and hidden as a new item is.
+CStringItem* AddText(CLayoutManager* page) {
+  auto* text = new CStringItem;
+  text->SetRect(&kTextRect);
+  EXPECT_TRUE(page->AddItem(0, text));
+  return text;
+}
+
+// Puts the page in the middle of a move of its selection, pressed on the body.
+void StartMoveDrag(CLayoutManager* page) {
+  page->m_nPressHit = 1;
+  ASSERT_TRUE(page->BeginMoveTracking());
+  page->m_bDragging = TRUE;
+  page->m_nDragMode = CLayoutManager::kDragMove;
+}
+
 // An A4 page with a border at zoom 0.05: the printable origin (42, 42) lies at (2, 2).
 class LayoutDrawTest : public ::testing::Test {
  protected:
@@ -82,16 +101,9 @@
 }
 
 TEST_F(LayoutDrawTest, MoveFeedbackIsTheOutlineAtTheTrackersDisplacement) {
-  auto* text = new CStringItem;
-  const RECT r{200, 200, 1200, 800};  // (10, 10, 60, 40) at the zoom
-  text->SetRect(&r);
-  text->SetSelected(TRUE);
-  ASSERT_TRUE(page.AddItem(0, text));
-  page.m_nPressHit = 1;
-  ASSERT_TRUE(page.BeginMoveTracking());
-  page.m_bDragging = TRUE;
-  page.m_nDragMode = CLayoutManager::kDragMove;
-  RECT moved = r;
+  AddText(&page)->SetSelected(TRUE);
+  ASSERT_NO_FATAL_FAILURE(StartMoveDrag(&page));
+  RECT moved = kTextRect;
   OffsetRect(&moved, 200, 100);  // (10, 5) pixels
   page.m_trackers.front()->SetRect(&moved);
 
@@ -112,16 +124,12 @@
 }
 
 TEST_F(LayoutDrawTest, ResizeRubberBandAndCreateFeedbackEraseThemselves) {
-  auto* text = new CStringItem;
-  const RECT r{200, 200, 1200, 800};
-  text->SetRect(&r);
-  ASSERT_TRUE(page.AddItem(0, text));
-  page.m_pPressItem = text;
+  page.m_pPressItem = AddText(&page);
   page.m_nPressHit = 9;
   ASSERT_TRUE(page.BeginResizeTracking());
   ASSERT_TRUE(page.CreateNewItemTracker(TRUE));
-  page.m_pCreateTracker->SetRect(&r);
-  page.m_rubberBand.SetRect(&r);
+  page.m_pCreateTracker->SetRect(&kTextRect);
+  page.m_rubberBand.SetRect(&kTextRect);
   page.m_bDragging = TRUE;
   const struct {
     const char* why;
@@ -146,12 +154,9 @@
 }
 
 TEST_F(LayoutDrawTest, DragFeedbackGoesIntoTheViewsScreenImage) {
-  CStringItem* text = new CStringItem;
-  const RECT r{200, 200, 1200, 800};
-  text->SetRect(&r);
+  CStringItem* text = AddText(&page);
   text->SetHidden(FALSE);
   text->SetSelected(TRUE);
-  ASSERT_TRUE(page.AddItem(0, text));
 
   FakeLayoutServices services;
   EXPECT_FALSE(page.DrawDragFeedback());  // no view image
@@ -170,10 +175,7 @@
   CImage rendered;
   ASSERT_TRUE(rendered.CopyFrom(&back));
 
-  page.m_nPressHit = 1;
-  ASSERT_TRUE(page.BeginMoveTracking());
-  page.m_bDragging = TRUE;
-  page.m_nDragMode = CLayoutManager::kDragMove;
+  ASSERT_NO_FATAL_FAILURE(StartMoveDrag(&page));
   ASSERT_TRUE(page.DrawDragFeedback());
   EXPECT_TRUE(SameImage(back, rendered));  // the back image is not touched
   EXPECT_FALSE(SameImage(screen, rendered));
